The test main trusts its environment too much. A HS_TEST_HANG_S that is empty or not a number counts as zero seconds, "10m" counts as ten, and a huge value can overflow. When no temporary folder can be made, the tests run anyway without their own settings file.

An unset or empty time-out should mean 500 s. A value that is not a positive whole number should be reported on stderr and replaced by 500 s, and a huge one should simply mean very long. If the refusing address or the settings folder cannot be had, or its variable cannot be set, no test should run: the program should say why and exit with 1. A relative temporary folder should work from any working folder.

This main makes two promises before any test runs: the process is pointed at a server address that refuses, and it gets a settings file of its own. It also starts a watch with a time-out from HS_TEST_HANG_S. All three depend on the environment the program is started in, and the present code handles a bad environment either silently or by dying without a useful explanation.

The time-out is the simplest case. The THangWatch constructor passes the value to std::atol and stores the result in FLimit. std::atol cannot report failure, so text without a leading number becomes 0, and trailing text is ignored. The initial value of 500 in FLimit therefore survives only when the variable is absent, not when it is unusable.

Take HS_TEST_HANG_S set to "ten". Today FLimit becomes 0 seconds. The watch probably compares a test's running time with FLimit, so the first look that finds a test running would treat it as a hang and abort the process. With the new HangLimit, strtoll consumes nothing, the value is reported on stderr, and FLimit is 500 seconds. An empty value also gives 0 today; I treat it as unset, because a script that passes on an unset variable often produces exactly that.

The value "10m" is more misleading, because it looks as if it worked. Today it means ten seconds, while the person who wrote it surely wanted ten minutes. I prefer not to introduce units, since the variable is documented in seconds. HangLimit accepts a number followed by nothing but blanks and reports anything else. Values such as "600" or "600 " keep their meaning, and so does a leading blank or plus sign, which strtoll accepts just as atol does.

At the other end there is overflow. FStarted holds a steady_clock count, so FLimit is most likely converted to the clock's own unit when the two are compared. With a 64-bit nanosecond clock, 10000000000 seconds does not fit, and on the usual wrap-around it turns negative, which would make a request for a very long limit act as an immediate one. Somebody who writes such a number wants the watch out of the way, so I cut it to the longest whole number of seconds that steady_clock::duration can hold, which is 9223372036 on that clock. strtoll returns the largest long long when the text is out of range, so the same std::min covers that case without looking at errno.

Zero and negative numbers are refused along with plain text. One could read 0 as "no time-out", but nothing in the header comment offers that, and today it gives a zero limit. Inventing an off switch is a separate decision, and a very large number already serves anyone who needs one.

For a bad time-out I report and continue rather than stop. The watch is a diagnostic aid with a well-defined default, and a test's result does not depend on the exact limit as long as the limit is generous. The message goes to stderr, so it does not mix with whatever a tool reads from stdout, such as a list of tests.

The settings folder needs the opposite treatment. Today the whole block that sets HS_LOCAL_INI sits under the success of mkdtemp, and there is no else branch. If the temporary folder is read-only or full, mkdtemp fails, HS_LOCAL_INI stays as it was, and the tests run regardless. The header comment says that no test reads or writes the program folder's lm.ini, and this is precisely the situation where that stops being true. A warning would not help, because by the time someone reads it a test may already have written that file. So MakeIniDir refuses to run.

The step before it has a different failure. The throwing overload of temp_directory_path is used, so a TMPDIR that names a missing folder leaves main through an uncaught exception and ends in std::terminate. No test runs, which is right, but it looks like a crash. With the error_code overload the program prints a sentence that mentions TMPDIR and exits with 1. I considered falling back to /tmp, but that would quietly ignore an explicit setting, and other users of the temporary folder would probably fail on it later anyway.

A relative TMPDIR is a quieter variant. With TMPDIR set to "scratch" and that folder present, today's HS_LOCAL_INI becomes something like scratch/hs-ini-XXXXXX/lm.ini, with the last letters replaced by mkdtemp. A program started in another working folder would resolve it elsewhere, and so would the removal at exit if the working folder had changed. Passing the path through std::filesystem::absolute before the folder is made gives the same file to everyone, and an already absolute path still names the same folder.

The server address follows the same rule as the folder. The TRefusingPort constructor throws std::runtime_error when it cannot bind a port, and main does not catch it. RefusingHost keeps the object as a function-local static, so the port is still held until the process ends, and it turns the exception into the same kind of refusal, with the exception's text as the cause. setenv can also fail, for lack of memory, and its result is ignored today for both variables. SetEnv checks it, because an unset HS_SERVER breaks the isolation just as a missing port does. QT_QPA_PLATFORM keeps its plain call, since it only supplies a default for the display and the caller's own choice must win.

Order matters in main now that a refusal can come after the folder exists. I register the atexit removal before HS_LOCAL_INI is set, so a failure in SetEnv leaves through std::exit and the folder still goes away. iniDir remains static and is constructed before the handler is registered, so the handler runs while the string is alive. FLimit gets its value from its own initializer, which runs before the constructor body starts the thread, so the watch never sees a half-set limit, and the member can be const.

On a sound environment the outcome is the same as today: the same two variables with the same form of values, the same default limit, and the folder removed at exit. The header comment has to state the new behaviour, because it is where someone would look up HS_TEST_HANG_S or wonder why a program refused to start.

These cases are awkward to pin down from inside a test, since they are decided before any test begins. A check would have to start a test program as a child with a chosen environment. The useful ones are a missing TMPDIR, expecting exit status 1 and a reason on stderr, and HS_TEST_HANG_S set to "ten" with a test that runs for a few seconds, expecting it to finish normally after the report. A relative TMPDIR should show an absolute HS_LOCAL_INI. I leave those to a separate test, since they need a program to launch.

@@ -5,7 +5,9 @@
 // the default port nor the host of the program folder's lm.ini. The local
 // settings file of the program is one of the process's own (HS_LOCAL_INI in
 // a temporary folder, removed at the end), so no test reads or writes the
-// program folder's lm.ini. Screens are drawn offscreen, as ctest has them,
+// program folder's lm.ini. Where the address or the folder cannot be had, no
+// test runs: the program says why on stderr and exits with 1. Screens are
+// drawn offscreen, as ctest has them,
 // unless the caller names a platform (QT_QPA_PLATFORM): a program started by
 // hand needs no display and opens no window on one. Files of the source tree
 // and of the build are found from the compiled-in source folder and from the
@@ -15,7 +17,9 @@
 // A test still running after a generous hang time-out (HS_TEST_HANG_S,
 // 500 s by default, below the suite's own time-out) has every thread's stack
 // written to stderr and the process aborted, so a hang on a loaded machine
-// says where it waited.
+// says where it waited. An HS_TEST_HANG_S that is not a whole number of
+// seconds above zero is reported on stderr and the default is used; an empty
+// one counts as unset.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +33,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -149,10 +156,67 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, KillChildrenOnFault);
 }
 
+// What keeps the tests from the developer's server and settings cannot be
+// had: no test may run without it.
+[[noreturn]] void RefuseToRun(const std::string& why) {
+  std::fprintf(stderr, "no test is run: %s\n", why.c_str());
+  std::exit(1);
+}
+
+void SetEnv(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const int err = errno;
+  RefuseToRun(std::string(name) + " cannot be set: " + std::strerror(err));
+}
+
+// The server address that refuses, held until the process ends.
+std::string RefusingHost() {
+  try {
+    static TRefusingPort nowhere;
+    return nowhere.Host();
+  } catch (const std::exception& e) {
+    RefuseToRun(std::string("no refusing server address can be held: ") + e.what());
+  }
+}
+
+// A new folder for the process's own settings file. Its path is absolute even
+// where TMPDIR is not: programs started in another working folder use it too.
+std::string MakeIniDir() {
+  std::error_code ec;
+  std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (!ec) tmp = std::filesystem::absolute(tmp, ec);
+  if (ec) RefuseToRun("the temporary folder cannot be used (see TMPDIR): " + ec.message());
+  std::string dir = (tmp / "hs-ini-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) {
+    const int err = errno;
+    RefuseToRun("no folder can be made in " + tmp.string() + ": " + std::strerror(err));
+  }
+  return dir;
+}
+
+// The hang time-out: HS_TEST_HANG_S, or the default where that is unset, empty
+// or (reported) not a whole number above zero. One too long for the clock's
+// own unit is cut to the longest that fits.
+std::chrono::seconds HangLimit() {
+  constexpr std::chrono::seconds byDefault{500};
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+  const char* s = std::getenv("HS_TEST_HANG_S");
+  if (!s || !*s) return byDefault;
+  char* end = nullptr;
+  const long long asked = std::strtoll(s, &end, 10);  // the largest value when out of range
+  const bool number = end != s && end[std::strspn(end, " \t\r\n")] == 0;
+  if (!number || asked <= 0) {
+    std::fprintf(stderr, "HS_TEST_HANG_S \"%s\" is not a whole number of seconds above zero: %lld s is used\n", s,
+                 static_cast<long long>(byDefault.count()));
+    return byDefault;
+  }
+  return std::chrono::seconds(std::min<long long>(asked, longest.count()));
+}
+
 class THangWatch : public testing::EmptyTestEventListener {
  public:
   THangWatch() {
-    if (const char* s = std::getenv("HS_TEST_HANG_S")) FLimit = std::chrono::seconds(std::atol(s));
     std::thread([this] { Watch(); }).detach();
   }
   void OnTestStart(const testing::TestInfo& info) override {
@@ -186,7 +250,7 @@
       std::abort();
     }
   }
-  std::chrono::seconds FLimit{500};
+  const std::chrono::seconds FLimit = HangLimit();
   std::mutex FMutex;
   std::string FName;
   std::atomic<std::chrono::steady_clock::rep> FStarted{0};
@@ -195,17 +259,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static TRefusingPort nowhere;
-  ::setenv("HS_SERVER", nowhere.Host().c_str(), 1);
+  SetEnv("HS_SERVER", RefusingHost());
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  static std::string iniDir = (std::filesystem::temp_directory_path() / "hs-ini-XXXXXX").string();
-  if (::mkdtemp(iniDir.data())) {
-    ::setenv("HS_LOCAL_INI", (iniDir + "/lm.ini").c_str(), 1);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(iniDir, ec);
-    });
-  }
+  static const std::string iniDir = MakeIniDir();
+  // before SetEnv, which may exit: the folder goes then too
+  std::atexit([] {
+    std::error_code ec;
+    std::filesystem::remove_all(iniDir, ec);
+  });
+  SetEnv("HS_LOCAL_INI", iniDir + "/lm.ini");
   testing::InitGoogleMock(&argc, argv);
   KillChildrenOnFaults();
   testing::UnitTest::GetInstance()->listeners().Append(new THangWatch);
